The large-grid benchmarks cover clipboard and undo work, but two common operations go unmeasured. Undo is timed only for a sort, which moves whole rows, so a slowdown in putting back a million individual cell texts would not show up. Clearing a large range is not timed at all.

Please measure the undo of a 100,000 x 10 paste against the paste itself, and clearing that many cells against the host writing empty texts through Cell_Text. Both should report "ratio" and fail on a wrong result. The existing paste, copy and sort-undo benchmarks must keep measuring what they measure now.

The benchmarks here follow one rule: each operation is timed against a baseline in the same run, and the counter "ratio" is ours divided by baseline. That makes the numbers comparable between machines. The gap is in which operations get this treatment. The comment at the top lists a paste, a copy and the undo of a sort, and nothing else.

The undo of a sort is a narrow sample of undo. Its own comment says that the undo puts every row back by the recorded permutation. A paste leaves a different kind of history. Undo_Journal keeps old texts for changed cells and a permutation for a reordering, so undoing a paste of 100,000 x 10 cells has to put back about a million separate texts. The sort benchmark probably exercises none of that path at scale.

Clearing is the other missing operation. Clear_Selection empties the cells of the selected range, with the same skipping and events as Paste_Text. It is the second half of a cut, and it touches as many cells as the paste does. A host could get the same result by writing an empty text to each cell through Cell_Text, so that loop is the natural baseline.

The clearing benchmark needs exactly the frame that BM_Paste_100k_x_10 already has: two fresh sheets per iteration, one side run through the control's operation, the other through a double loop of Cell_Text, the order swapped each time, and a comparison of the last cell. At present that frame is welded to the paste. The lambda calls Paste_Text directly, and the write loop indexes the table of values directly.

I could copy the loop into a second benchmark, but the alternation is a subtle part of the method. The comment beside it explains that neither side should always run on the memory the other just freed. Two copies of that logic could drift apart, and then the two ratios would no longer mean the same thing. I prefer one function, Against_Writes, which takes the edit to time, the text the host writes to each cell, and the message to report when the results differ.

Against_Writes should be a template over the two callables rather than take std::function for them. The text callable runs once per cell inside the timed baseline, which is a million calls per iteration. An indirect call there would slow the baseline and make our ratio look slightly better than it is. As a template parameter, a small lambda returning a const std::string& can be inlined, so the baseline stays about as cheap as the direct indexing is today. Seconds still takes a std::function, but it is called once per measurement, as now.

The undo of a paste needs the same clipboard text as the paste benchmark. That text is built inside BM_Paste_100k_x_10 by filling a source sheet, selecting all of it and calling Copy_Selection_Text. I move the table into Values and the text into Clipboard_Text, so both benchmarks paste identical content. The source sheet still goes away before any timing starts, because it is local to Clipboard_Text. The small accessor At keeps the conversion from grid positions, which start at 1, to vector indices in one place.

For the undo benchmark I follow BM_Undo_Sort_1M: the forward operation is the baseline and its undo is ours, on one sheet per iteration. There is no order to alternate, since the undo can only come second. Writing the old values through Cell_Text would be another possible baseline, but the question for a user is whether undoing takes much longer than the action did. It also keeps the two undo ratios readable side by side.

Correctness checks matter because a broken operation can look very fast. Can_Undo is read right after the paste, and the benchmark reports an error if there is nothing to undo. In addition, the text of the last cell is saved before the paste and compared after the undo. Undo promises to put back the texts of the last step, and a paste is one step, so this comparison should hold with the control as it is.

For the clearing, the comparison inside Against_Writes is sufficient in the same sense as for the paste. Take the last cell, row 100,000 and column 10. After a correct clearing, TextMatrix gives an empty text on both sheets and no error is raised. If Clear_Selection did nothing, sheet a would still hold its filled text while sheet b would be empty, and the run would report "the clearing and the writes differ". Today no benchmark here would notice either that failure or a slowdown.

The ratio arithmetic does not change. If the iterations add up to 0.5 seconds for the control and 2 seconds for the host's writes, the paste gives 0.25 both under the present lines and through Against_Writes. For the same cell, the present baseline writes values[99999][9], and At(values, 100000, 10) returns that same element. The paste also keeps its message, "the paste and the writes differ", because the message is an argument.

One detail of the clearing deserves a decision. Clear_Selection works on the user's range, so Select_All has to run first. I leave it inside the timed edit rather than add a preparation hook to Against_Writes for one caller. It is a single call beside a million emptied cells, so it should barely affect the ratio, and any cost it has counts against us rather than for us. A comment says that it is timed.

Iteration counts need some thought because of the alternation. The paste uses 6, an even number, so each side goes first three times, and the clearing should use 6 for the same reason. The undo of a paste has no alternation and builds only one sheet per iteration, so 3 iterations are enough to smooth out a single odd run. The existing benchmarks keep their names, units and iteration counts, so anything that selects them by name still finds them.

What these benchmarks should pin down is therefore the ratio of each new operation plus a correct last cell. I do not add a fixed limit on the ratios, since I have no measurements to base one on, and the existing benchmarks only report theirs. The list at the top has to grow with the two new comparisons, because it is where a reader learns what each ratio is measured against.

@@ -2,7 +2,9 @@
 // counter "ratio" is ours / baseline.
 //  - paste of 100,000 x 10 cells against the host writing the same cells through Cell_Text;
 //  - copy of those cells against reading them through Cell_Text and joining them;
-//  - undo of a sort of 1,000,000 rows against the sort itself.
+//  - clearing 100,000 x 10 cells against the host writing empty texts through Cell_Text;
+//  - undo of a sort of 1,000,000 rows against the sort itself;
+//  - undo of a paste of 100,000 x 10 cells against the paste itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,46 +69,67 @@
     }
 }
 
-void BM_Paste_100k_x_10(benchmark::State& state) {
-    std::vector<std::vector<std::string>> values(kRows);
+using Table = std::vector<std::vector<std::string>>;
+
+// A Value for each cell of a kRows x kCols sheet.
+Table Values() {
+    Table values(kRows);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) values[static_cast<size_t>(r)].push_back(Value(r, c));
-    // The text a spreadsheet would put on the clipboard for those cells.
-    std::string text;
-    {
-        Sheet source(kRows, kCols);
-        Host_Grid& grid = Internals_Of(*source.control).GridEditor();
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kCols; ++c)
-                grid.TextMatrix(r, c,
-                                values[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)]);
-        source.control->Select_All();
-        text = source.control->Copy_Selection_Text();
-    }
+    return values;
+}
+
+// The text for the grid's cell (r, c), both counted from 1.
+const std::string& At(const Table& values, int r, int c) {
+    return values[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
+}
+
+// The text a spreadsheet would put on the clipboard for those cells.
+std::string Clipboard_Text(const Table& values) {
+    Sheet source(kRows, kCols);
+    Host_Grid& grid = Internals_Of(*source.control).GridEditor();
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) grid.TextMatrix(r, c, At(values, r, c));
+    source.control->Select_All();
+    return source.control->Copy_Selection_Text();
+}
+
+// Times edit(control) against the host writing text(r, c) to each cell through Cell_Text, each
+// on a fresh sheet; differ is the error when the two leave different texts. Templates, so that
+// the baseline pays for no indirect call per cell.
+template <class Edit, class Text>
+void Against_Writes(benchmark::State& state, Edit edit, Text text, const char* differ) {
     double ours = 0, baseline = 0;
     bool ours_first = true;
     for (auto _ : state) {
         Sheet a(kRows, kCols), b(kRows, kCols);
-        auto paste = [&] { ours += Seconds([&] { a.control->Paste_Text(text); }); };
+        auto run = [&] { ours += Seconds([&] { edit(*a.control); }); };
         auto write = [&] {
             baseline += Seconds([&] {
                 for (int r = 1; r <= kRows; ++r)
-                    for (int c = 1; c <= kCols; ++c)
-                        b.control->Cell_Text(
-                            r, c, values[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)]);
+                    for (int c = 1; c <= kCols; ++c) b.control->Cell_Text(r, c, text(r, c));
             });
         };
         // Alternated, so neither always runs on the memory the other just freed.
         if (ours_first)
-            paste(), write();
+            run(), write();
         else
-            write(), paste();
+            write(), run();
         ours_first = !ours_first;
         if (Internals_Of(*a.control).GridEditor().TextMatrix(kRows, kCols) !=
             Internals_Of(*b.control).GridEditor().TextMatrix(kRows, kCols))
-            state.SkipWithError("the paste and the writes differ");
-    }
-    state.counters["ratio"] = ours / baseline;
+            state.SkipWithError(differ);
+    }
+    state.counters["ratio"] = ours / baseline;
+}
+
+void BM_Paste_100k_x_10(benchmark::State& state) {
+    const Table values = Values();
+    const std::string text = Clipboard_Text(values);
+    Against_Writes(
+        state, [&](vekGRID& control) { control.Paste_Text(text); },
+        [&](int r, int c) -> const std::string& { return At(values, r, c); },
+        "the paste and the writes differ");
 }
 BENCHMARK(BM_Paste_100k_x_10)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -136,6 +159,20 @@
 }
 BENCHMARK(BM_Copy_100k_x_10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Selecting the cells is timed with the clearing; it is one call beside a million cells.
+void BM_Clear_100k_x_10(benchmark::State& state) {
+    const std::string empty;
+    Against_Writes(
+        state,
+        [](vekGRID& control) {
+            control.Select_All();
+            control.Clear_Selection();
+        },
+        [&](int, int) -> const std::string& { return empty; },
+        "the clearing and the writes differ");
+}
+BENCHMARK(BM_Clear_100k_x_10)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 // The sort is the baseline; its undo puts every row back by the recorded permutation.
 void BM_Undo_Sort_1M(benchmark::State& state) {
     constexpr int kBig = 1000000;
@@ -154,6 +191,28 @@
 }
 BENCHMARK(BM_Undo_Sort_1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The paste is the baseline; its undo puts the old text of each cell back.
+void BM_Undo_Paste_100k_x_10(benchmark::State& state) {
+    const std::string text = Clipboard_Text(Values());
+    double ours = 0, baseline = 0;
+    for (auto _ : state) {
+        Sheet sheet(kRows, kCols);
+        const Host_Grid& grid = Internals_Of(*sheet.control).GridEditor();
+        const std::string before = grid.TextMatrix(kRows, kCols);
+        bool pasted = false;
+        baseline += Seconds([&] {
+            sheet.control->Paste_Text(text);
+            pasted = sheet.control->Can_Undo();
+        });
+        if (!pasted) state.SkipWithError("the paste left nothing to undo");
+        ours += Seconds([&] { sheet.control->Undo(); });
+        if (grid.TextMatrix(kRows, kCols) != before)
+            state.SkipWithError("the undo did not put the old text back");
+    }
+    state.counters["ratio"] = ours / baseline;
+}
+BENCHMARK(BM_Undo_Paste_100k_x_10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
